The benchmark for the in-memory save state times the save and the load as one figure, so a slowdown cannot be traced to either side. Run-ahead's own snapshot is not timed at all, and a run-ahead frame is timed at only 2 speculative frames although 1 to 4 are allowed.

I want separate save and load figures for both the save state and the snapshot, and a run-ahead figure for each count from 1 to 4. A failed save should be reported as such, and a run-ahead benchmark whose speculative pictures were not all shown should end in an error. The existing benchmark names must keep working.

BM_StateSaveLoadMemory calls state_save_memory and state_load_memory in the same timed iteration, so the reported time is their sum. If a save took 100 microseconds and a load 300, the benchmark would print 400, and it would print the same 400 after the two costs had swapped. The two sides do different work: a load has to check the data and be able to put the machine back when it fails, so it is probably the dearer one. The sum alone gives no way to confirm that.

The second gap is that run-ahead does not take a plain save state. Its header describes the snapshot as a save state plus an exact-timing trailer, with its own entry points snapshot_size, snapshot_save and snapshot_load. BM_RunaheadFrame2 pays for that snapshot inside a much larger figure, since the speculative frames are timed with it. Timing the snapshot directly shows how much of a run-ahead frame is fixed cost and how much grows with the number of frames.

The third gap is the fixed count of 2 passed to runahead_set_frames. RUNAHEAD_MAX_FRAMES is 4, and the useful question is how the cost rises from 1 to 4. With all four counts measured, the step between neighbouring figures approximates one speculative frame, and what remains beyond a plain frame and those steps approximates the snapshot and the restore. One point cannot separate the two.

There is also a weakness in how the run-ahead figure is trusted. The loop ignores what runahead_run_frame returns, and capture does nothing with its arguments. If run-ahead fell back to an ordinary frame for any reason, the benchmark would report a flattering time and raise no complaint. For example, after 1000 iterations with no speculative picture, the present code prints a normal result.

I want to detect that through the capture callback rather than through the return value. The header states what the phases mean: 0 comes after the real frame and 1 is the picture to show. It does not say what the bool stands for, so a check on it would rest on a guess. Counting phase 1 gives one call per completed run-ahead frame, which I can compare with state.iterations() after the loop. In the example, s_shown is 0 against 1000 iterations and the benchmark ends with "run-ahead did not run"; with 1000 pictures the result stands as it does today.

The counter has to outlive the benchmark function, because the callback stays registered after it returns. Passing the address of a local through the user pointer would leave a dangling pointer there, and clearing the callback with null would need a check that the run-ahead code accepts null. A file-level s_shown avoids both questions. It is set to 0 before each timed loop, because the library may call the function several times while it settles on an iteration count.

For the memory benchmarks, the save state and the snapshot have the same shape: a size, a save into a buffer that returns a length, and a load that returns a bool. A small record of three function pointers lets one timing function serve both, so the figures come from identical loops and can be compared. The only mismatch is the size query, since the save state answers it through state_save_memory with a null buffer; the state_size wrapper covers that. Two copies of the loop per format would work too, but they could drift apart.

The load figure needs an image to load, so the shared function always saves once before the timing starts. When only the load is timed, each iteration reads those same bytes and ends at the same machine state, which keeps the work constant. When only the save is timed, the machine does not advance between iterations, so the input is constant there as well. The combined benchmark still saves and then loads within each iteration, so its figure keeps its meaning, and the extra save falls outside the timing.

Error reporting needs some care once the save can stand alone. Today a save that fails and returns 0 is noticed only because the load that follows presumably rejects a length of 0, and the message is then "load refused". In a save-only loop nothing would notice it. I therefore test the length inside the loop, which covers both the save before the timing and the one in each iteration, and report "save refused". The test is a single comparison, negligible beside copying the whole machine.

The bytes counter stays the size of the buffer, so each memory benchmark reports the size of its own format. The snapshot's value should be larger than the save state's, probably by about RUNAHEAD_TAIL, which is 18572 bytes. That is a cheap sanity check for whoever reads the output.

Names matter, because someone may select benchmarks with a filter. Registering one run-ahead benchmark with a range argument would be shorter, but its entries would be named with a slash and the argument, and BM_RunaheadFrame2 would disappear. I prefer thin functions named BM_RunaheadFrame1 to BM_RunaheadFrame4 that call a shared runahead_cost, and I keep BM_StateSaveLoadMemory beside the new save and load entries. The price is a longer total run, since every benchmark boots the machine again.

On the error path, the run-ahead setting must still return to 0, or a failed run would leak into later benchmarks, so the reset comes before the picture check. To confirm the result, a run should list nine memory and run-ahead entries, each either with a time or with a clear error. Setting the count to 0 in runahead_cost should trip the picture check, because no speculative picture is then due. The opening comment also has to describe the wider set of measurements, since it speaks only of the pair and of 2 speculative frames.

@@ -1,5 +1,6 @@
-// Cost of a save-state save plus load through memory on a machine that has run 600 frames,
-// and of a run-ahead frame (2 speculative frames) against a plain frame, one core.
+// Cost of the save state and of run-ahead's snapshot through memory, each as a save and as a
+// load (the save state also as the pair), on a machine that has run 600 frames, and of a
+// run-ahead frame with 1 to 4 speculative frames against a plain frame, one core.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,7 +20,12 @@
 
 static std::vector<uint32_t> s_fb(256 * 224);
 static void render(void) { frame_render_ppu_only(nullptr, nullptr); }
-static void capture(void *, uint32_t) {}
+// The speculative pictures run-ahead has handed over to show (phase 1). Not a local of the
+// benchmark, since the callback stays registered after it returns.
+static int64_t s_shown;
+static void capture(void *, uint32_t phase) {
+  if (phase == 1) s_shown++;
+}
 
 // The interpreter driver's resume point travels with the title's snapshot data.
 static size_t extra_size(void) { return 5; }
@@ -81,17 +87,44 @@
   return true;
 }
 
-static void BM_StateSaveLoadMemory(benchmark::State &state) {
+// A format that holds the machine in memory: the save state, or the snapshot run-ahead takes.
+struct MemoryImage {
+  size_t (*size)(void);
+  size_t (*save)(uint8_t *buffer, size_t capacity);
+  bool (*load)(const uint8_t *buffer, size_t size);
+};
+
+// A call with no buffer only asks for the size.
+static size_t state_size(void) { return state_save_memory(nullptr, 0); }
+
+static const MemoryImage k_state = {state_size, state_save_memory, state_load_memory};
+static const MemoryImage k_snapshot = {snapshot_size, snapshot_save, snapshot_load};
+
+// Times the save, the load or both in turn. A load timed alone reads the image saved before
+// the loop, so every iteration loads the same bytes.
+static void image_cost(benchmark::State &state, const MemoryImage &image, bool save, bool load) {
   if (!boot()) return state.SkipWithError("no test ROM");
-  // A call with no buffer only asks for the size, so the allocation stays outside the timed loop.
-  std::vector<uint8_t> buf(state_save_memory(nullptr, 0));
+  // The allocation and the first save stay outside the timed loop.
+  std::vector<uint8_t> buf(image.size());
+  size_t n = image.save(buf.data(), buf.size());
   for (auto _ : state) {
-    size_t n = state_save_memory(buf.data(), buf.size());
-    if (!state_load_memory(buf.data(), n)) return state.SkipWithError("load refused");
+    if (save) n = image.save(buf.data(), buf.size());
+    if (n == 0) return state.SkipWithError("save refused");
+    if (load && !image.load(buf.data(), n)) return state.SkipWithError("load refused");
   }
   state.counters["bytes"] = (double)buf.size();
 }
+
+static void BM_StateSaveLoadMemory(benchmark::State &state) { image_cost(state, k_state, true, true); }
 BENCHMARK(BM_StateSaveLoadMemory)->Unit(benchmark::kMicrosecond);
+static void BM_StateSaveMemory(benchmark::State &state) { image_cost(state, k_state, true, false); }
+BENCHMARK(BM_StateSaveMemory)->Unit(benchmark::kMicrosecond);
+static void BM_StateLoadMemory(benchmark::State &state) { image_cost(state, k_state, false, true); }
+BENCHMARK(BM_StateLoadMemory)->Unit(benchmark::kMicrosecond);
+static void BM_SnapshotSaveMemory(benchmark::State &state) { image_cost(state, k_snapshot, true, false); }
+BENCHMARK(BM_SnapshotSaveMemory)->Unit(benchmark::kMicrosecond);
+static void BM_SnapshotLoadMemory(benchmark::State &state) { image_cost(state, k_snapshot, false, true); }
+BENCHMARK(BM_SnapshotLoadMemory)->Unit(benchmark::kMicrosecond);
 
 static void BM_PlainFrame(benchmark::State &state) {
   if (!boot()) return state.SkipWithError("no test ROM");
@@ -99,9 +132,11 @@
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_RunaheadFrame2(benchmark::State &state) {
+// Times a real frame followed by the given number of speculative ones (1 to 4).
+static void runahead_cost(benchmark::State &state, int frames) {
   if (!boot()) return state.SkipWithError("no test ROM");
-  runahead_set_frames(2);
+  s_shown = 0;
+  runahead_set_frames(frames);
   runahead_set_capture_callback(capture, nullptr);
   for (auto _ : state) {
     runahead_run_frame(0);
@@ -110,5 +145,16 @@
   }
   // The setting outlives this function, so it is put back to 0.
   runahead_set_frames(0);
+  // An iteration without a speculative picture did less work than the figure claims.
+  if (s_shown != state.iterations()) state.SkipWithError("run-ahead did not run");
 }
+
+// One function per count, so that each keeps a plain name to filter by.
+static void BM_RunaheadFrame1(benchmark::State &state) { runahead_cost(state, 1); }
+BENCHMARK(BM_RunaheadFrame1)->Unit(benchmark::kMicrosecond);
+static void BM_RunaheadFrame2(benchmark::State &state) { runahead_cost(state, 2); }
 BENCHMARK(BM_RunaheadFrame2)->Unit(benchmark::kMicrosecond);
+static void BM_RunaheadFrame3(benchmark::State &state) { runahead_cost(state, 3); }
+BENCHMARK(BM_RunaheadFrame3)->Unit(benchmark::kMicrosecond);
+static void BM_RunaheadFrame4(benchmark::State &state) { runahead_cost(state, 4); }
+BENCHMARK(BM_RunaheadFrame4)->Unit(benchmark::kMicrosecond);
